The undo and redo checks in the markup tests let real faults through. The recieveLink cases click undo once and never redo, so a lost fragment or a leftover step goes unnoticed. The typing case clicks redo twice and looks only at the end, so one redo that makes two steps would pass, and the italic wrap is never redone. The case without history never confirms that there is none. These tests should fail when undo or redo takes the wrong step or leaves steps over, including when a command follows an undo.

The tests here promise that each command is one step in the editor's history, but they enforce that promise unevenly. The wrap cases click undo, compare the text, verify that no undo is left, click redo and compare again. The recieveLink cases click undo, compare the text and stop there. The cases about history itself compare text only and never ask the document what it can still undo or redo.

The clearest false pass is at the end of undoRedoOfTyping. After three undos the editor is empty, then redo is clicked twice in a row, and only the text after the second click is compared with news<b></b>. Suppose a faulty redo makes the typing and the bold wrap again on the first click and then does nothing on the second. The final text is still news<b></b>, so the present test passes although the step boundary is wrong.

With a comparison after every redo, that same fault stops at the first click: the text would be news<b></b> where news is expected. On a correct program the sequence is an empty text, then news, then news<b></b>, then news<b><i></i></b>. The third redo matters as well, because today the italic step could vanish from the history after being undone and no check would notice.

The recieveLink cases have a similar hole. Take the text "see here now" with "here" selected and a short fragment replacing it. The present lines check the cursor, the missing selection and the text after one undo. If redo then did nothing, or put the fragment back without removing the selected word again, the test would still be green, because redo is never clicked there.

Text comparison alone also misses steps that change nothing visible. If an insertion records an extra empty step, one undo can restore the text while the document still reports that undo is available. The user would then meet an undo click that appears to do nothing. The wrap cases guard against this with isUndoAvailable, and the recieveLink cases deserve the same guard.

What I need is a compact way to state where the editor stands in its history. isUndoAvailable is already used on the document, and isRedoAvailable is its counterpart. I combine the two into a private helper, history, which returns "undo only", "redo only", "undo and redo" or "none". A QCOMPARE on that string fails at the caller's own line and prints the actual state, which tells more than a failed QVERIFY on a boolean.

QTextDocument can also report numbers of available steps, but I prefer not to rest on them. Those numbers probably follow the document's internal commands, so they could depend on how a wrap is assembled inside the program and not on what one click does. Whether a direction is available, combined with the text after each click, describes exactly what the person at the buttons sees.

The wrap cases and the recieveLink cases both need the same full sequence, so I put it in checkOneStep, which takes the text before and after the change. It expects the changed text with "undo only", clicks undo and expects the old text with "redo only", then clicks redo and expects the changed text with "undo only" again. "redo only" is returned only when no undo is available, so the existing QVERIFY in the wrap cases is kept in substance and made stricter.

A QCOMPARE inside a helper returns from the helper and not from the test function that calls it. That would be misleading if more checks followed the call, since they would run on an editor in an unknown state. Both callers use checkOneStep as their final statement, so nothing runs after a failure, and a comment at the helper states this condition. For the longer typing sequence I keep the comparisons in the test function itself, where a failure ends the test at once.

In undoRedoWithoutHistory the premise is in the name, but the body only sets abc, clicks and compares the text. I check for "none" before the first click, after undo and after redo. The check in the middle is the useful one: an undo with nothing to undo must not create something for redo to do. On a correct program the text stays abc throughout and history returns "none" three times.

The typing test gets a history check beside each text comparison from the nested wraps up to the underline wrap. After both wraps the state is "undo only", because nothing has been undone. After the first and second undo it is "undo and redo", and after the third it is "redo only" with an empty text. The last of these also shows that the typing is the oldest step in the history. Going forward, the states mirror this and end at "undo only".

One more situation belongs with these: a command given after an undo. From news<b><i></i></b> I undo the italic wrap, so that a redo is waiting, then click underline. The new step should discard the waiting one, leaving "undo only", and a redo click should leave the text alone. If the old redo survived, it could bring the italic tags back into a text that has since changed, and nothing in the present sequence would catch it.

Where the cursor lands after an undo is not something I want this test to settle, so I move it explicitly to the end before clicking underline. With nothing selected the wrap puts its pair of tags at the cursor, which gives news<b></b><u></u>. Moving the cursor is not a text change, so it does not add a history step and does not discard the waiting redo by itself. The text comparison then depends only on the wrap and not on how the document restores a cursor.

None of this asks for new behaviour from the window. The expected texts are the ones the tests already use or follow from the same wrapping rule, and the history states follow from how an undo stack works. I see no need for a new include, because QTextDocument, QTextCursor and QPlainTextEdit are already in use here. What changes is that a wrong step boundary, a lost redo or a leftover step now fails a test at the click where it first shows.

@@ -43,6 +43,10 @@
     // the current test function.
     QPlainTextEdit *editor() { return m_window->findChild<QPlainTextEdit *>("textEdit"); }
     void startWith(const QString &text, int anchor, int position);
+    // Which ways the editor's history can go now: "undo only", "redo only", "undo and redo" or
+    // "none".
+    QString history();
+    void checkOneStep(const QString &before, const QString &after);
 
     // Both are created in init and deleted in cleanup, so no editor text or undo history passes
     // from one test function to the next.
@@ -82,6 +86,37 @@
     // selection.
     cursor.setPosition(position, QTextCursor::KeepAnchor);
     editor()->setTextCursor(cursor);
+}
+
+QString TestMarkup::history()
+{
+    const QTextDocument *document = editor()->document();
+    const bool undo = document->isUndoAvailable();
+    const bool redo = document->isRedoAvailable();
+    if (undo && redo)
+        return QStringLiteral("undo and redo");
+    if (undo)
+        return QStringLiteral("undo only");
+    if (redo)
+        return QStringLiteral("redo only");
+    return QStringLiteral("none");
+}
+
+// The change from before to after, just made, is the only step in the history: one undo takes all
+// of it back and one redo makes all of it again. A failed check returns from here and not from the
+// caller, so this is the last call of a test function.
+void TestMarkup::checkOneStep(const QString &before, const QString &after)
+{
+    QCOMPARE(editor()->toPlainText(), after);
+    QCOMPARE(history(), QStringLiteral("undo only"));
+
+    QTest::mouseClick(button("undoButton"), Qt::LeftButton);
+    QCOMPARE(editor()->toPlainText(), before);
+    QCOMPARE(history(), QStringLiteral("redo only"));
+
+    QTest::mouseClick(button("redoBtn"), Qt::LeftButton);
+    QCOMPARE(editor()->toPlainText(), after);
+    QCOMPARE(history(), QStringLiteral("undo only"));
 }
 
 void TestMarkup::wrapCommands_data()
@@ -165,13 +200,9 @@
     QCOMPARE(editor()->textCursor().position(), cursorAfter);
     QVERIFY(!editor()->textCursor().hasSelection());
 
-    // The whole wrap is one step back, and one step forward again.
-    QTest::mouseClick(button("undoButton"), Qt::LeftButton);
-    QCOMPARE(editor()->toPlainText(), text);
-    // No undo left shows the wrap was one step and that startWith added no history of its own.
-    QVERIFY(!editor()->document()->isUndoAvailable());
-    QTest::mouseClick(button("redoBtn"), Qt::LeftButton);
-    QCOMPARE(editor()->toPlainText(), expected);
+    // The whole wrap is one step back, and one step forward again; startWith adds no history of
+    // its own.
+    checkOneStep(text, expected);
 }
 
 void TestMarkup::recieveLinkInsertsAtCursor_data()
@@ -212,8 +243,8 @@
     QCOMPARE(editor()->textCursor().position(), qMin(anchor, position) + fragment.size());
     QVERIFY(!editor()->textCursor().hasSelection());
 
-    QTest::mouseClick(button("undoButton"), Qt::LeftButton);
-    QCOMPARE(editor()->toPlainText(), text);
+    // Removing the selection and inserting the fragment make one step together.
+    checkOneStep(text, expected);
 }
 
 void TestMarkup::recieveLinkLogsFragment()
@@ -229,10 +260,14 @@
 void TestMarkup::undoRedoWithoutHistory()
 {
     editor()->setPlainText(QStringLiteral("abc"));
+    QCOMPARE(history(), QStringLiteral("none"));
     QTest::mouseClick(button("undoButton"), Qt::LeftButton);
     QCOMPARE(editor()->toPlainText(), QStringLiteral("abc"));
+    // An undo with nothing to undo must not leave a step for redo to make.
+    QCOMPARE(history(), QStringLiteral("none"));
     QTest::mouseClick(button("redoBtn"), Qt::LeftButton);
     QCOMPARE(editor()->toPlainText(), QStringLiteral("abc"));
+    QCOMPARE(history(), QStringLiteral("none"));
 }
 
 void TestMarkup::undoRedoOfTyping()
@@ -249,16 +284,37 @@
     // With nothing selected, bold leaves the cursor between its tags, so italic nests inside it.
     QTest::mouseClick(button("italicTagButton"), Qt::LeftButton);
     QCOMPARE(editor()->toPlainText(), QStringLiteral("news<b><i></i></b>"));
+    QCOMPARE(history(), QStringLiteral("undo only"));
     QTest::mouseClick(button("undoButton"), Qt::LeftButton);
     QCOMPARE(editor()->toPlainText(), QStringLiteral("news<b></b>"));
+    QCOMPARE(history(), QStringLiteral("undo and redo"));
     QTest::mouseClick(button("undoButton"), Qt::LeftButton);
     QCOMPARE(editor()->toPlainText(), QStringLiteral("news"));
+    QCOMPARE(history(), QStringLiteral("undo and redo"));
     QTest::mouseClick(button("undoButton"), Qt::LeftButton);
     QCOMPARE(editor()->toPlainText(), QString());
-    // Two redos bring back the typing and the bold wrap, but not the italic.
-    QTest::mouseClick(button("redoBtn"), Qt::LeftButton);
+    QCOMPARE(history(), QStringLiteral("redo only"));
+
+    // Three redos bring back the typing, the bold wrap and the italic wrap, one step each.
+    QTest::mouseClick(button("redoBtn"), Qt::LeftButton);
+    QCOMPARE(editor()->toPlainText(), QStringLiteral("news"));
+    QCOMPARE(history(), QStringLiteral("undo and redo"));
     QTest::mouseClick(button("redoBtn"), Qt::LeftButton);
     QCOMPARE(editor()->toPlainText(), QStringLiteral("news<b></b>"));
+    QCOMPARE(history(), QStringLiteral("undo and redo"));
+    QTest::mouseClick(button("redoBtn"), Qt::LeftButton);
+    QCOMPARE(editor()->toPlainText(), QStringLiteral("news<b><i></i></b>"));
+    QCOMPARE(history(), QStringLiteral("undo only"));
+
+    // A command after an undo takes the place of the undone step, so redo has nothing to make.
+    QTest::mouseClick(button("undoButton"), Qt::LeftButton);
+    QCOMPARE(history(), QStringLiteral("undo and redo"));
+    editor()->moveCursor(QTextCursor::End);
+    QTest::mouseClick(button("underlineTagButton"), Qt::LeftButton);
+    QCOMPARE(editor()->toPlainText(), QStringLiteral("news<b></b><u></u>"));
+    QCOMPARE(history(), QStringLiteral("undo only"));
+    QTest::mouseClick(button("redoBtn"), Qt::LeftButton);
+    QCOMPARE(editor()->toPlainText(), QStringLiteral("news<b></b><u></u>"));
 }
 
 QTEST_MAIN(TestMarkup)
